After a load that runs out of memory, the loading test in MemoryExhaustionTest sends only `version`, which needs no model. An engine that could no longer load or check anything after the failure would still pass. For both oversized models, the test should also require that a small model then loads and a property of it is checked correctly in the same run, because recovery matters most there.

For each case, LoadingIsAnsweredAndTheNextCommandServed sends one oversized document with `newXMLSystem2`, then `version`, and ends the input. It expects exit status 0 and an output that starts with the greeting, the `$memory_exhausted` error and the start of the version answer. `version` does not touch a model and probably allocates very little, so it says little about the state the failed load left behind. If the builders kept their half-built nodes, or the loader refused every later document, this test would not notice.

The command that shows recovery is another load, followed by a check that uses the loaded model. I keep `version` directly after the failure, so the existing expectation on the start of the output stays as it is, and I send the small model afterwards. Replacing `version` with the load would lose the check that a plain command is served right after the error. The small model is `document("int v;", "")`, with the property `E<> v == 0`. It holds in the initial state, because `v` starts at 0, so the verdict has to be `T` and the search has almost nothing to do.

The expected answers need care. The version text after its first words is not pinned by this test, so I cannot compare the whole output without adding an expectation about that text. I compare the end of the output instead. Subtracting the length of the expected answers from the output size would wrap around if the engine stopped early, so the size is tested first and a short output simply fails. The commands and their answers sit side by side next to `document`, since the two have to change together.

Take the long expression. Under the present lines, an output starting with `ok\n.\nerror\n$memory_exhausted\n.\nok\n(Community) VESKAR` passes, and nothing is known about later loads. Under the new lines the output must also end with the variable line `v `, the process lines `P` and `P`, and the check's answer `ok\nT\n.\n-1 0 \n`. If the second load answered `error\n$memory_exhausted\n.\n` instead, the start would still match but the end would not, and the test would fail with the case name and the whole output. The same holds for the model with many edges, because both cases go through the same loop.

This is not a measure of how much memory is released. A small leak could leave enough room for a small model, and the test would still pass. Asking for a second model close to the limit would catch more, but it would tie the test to the allocator's fragmentation and to the exact cost of a model, which makes it fragile. What the test should pin down is that the engine still loads and checks a model after each failure. The answers for the small model are probably the same as in a fresh engine, since the failed load should leave no model or options behind.

@@ -24,6 +24,17 @@
            "<location id=\"a\"/><init ref=\"a\"/>" + templateBody + "</template>"
            "<system>system P;</system></nta>";
 }
+
+// Loads a small model and checks a property that holds in its initial
+// state; below, what the engine answers to the two commands.
+std::string smallModelCommands()
+{
+    return "newXMLSystem2\n" + document("int v;", "") + "\n.\n"
+           "modelCheck\nE<> v == 0\n.\n";
+}
+
+const std::string SMALL_MODEL_ANSWERS = "ok\n.\n1\nv \n.\nt(0) \n.\nP\nP\n.\n.\n"
+                                        "ok\nT\n.\n-1 0 \n";
 
 // One initialiser of three million terms: the builders hold a long chain of
 // expression nodes when memory runs out.
@@ -58,11 +69,18 @@
         std::string (*make)();
     } cases[] = {{"long expression", longExpression}, {"many edges", manyEdges}};
     for (const auto& c : cases) {
-        EngineRun run = runEngine(ENGINE_PATH, "newXMLSystem2\n" + c.make() + "\n.\nversion\n", {},
-                                  ADDRESS_SPACE);
+        // The version needs no model, so it is answered even by an engine
+        // that cannot load one any more: a small model follows it.
+        const std::string input = "newXMLSystem2\n" + c.make() + "\n.\nversion\n" + smallModelCommands();
+        EngineRun run = runEngine(ENGINE_PATH, input, {}, ADDRESS_SPACE);
         EXPECT_EQ(run.status, 0) << c.name << "\nstandard error:\n" << run.errors;
         EXPECT_EQ(run.output.rfind("ok\n.\nerror\n$memory_exhausted\n.\nok\n(Community) VESKAR", 0), 0u)
             << c.name << "\nwhole output:\n" << run.output;
+        // An output shorter than the answers does not end with them.
+        const size_t length = SMALL_MODEL_ANSWERS.size();
+        EXPECT_TRUE(run.output.size() >= length &&
+                    run.output.compare(run.output.size() - length, length, SMALL_MODEL_ANSWERS) == 0)
+            << c.name << ": the small model is not loaded and checked\nwhole output:\n" << run.output;
     }
 }
 
